The server refuses some Basic credentials whose content is perfectly readable. The `Authorization` value must use the standard base64 alphabet with full `=` padding, and only plain spaces may surround the encoded text. Small scripts and hand-written clients often use the URL-safe alphabet, leave the padding out, or put a tab after the scheme name, and `parseBasicAuthorization` then returns nothing although matricule and password are intact. Such values should give the same pair as their standard spelling. Values accepted today must keep their result, and text that is not valid base64 must still be refused.

`parseBasicAuthorization` makes three assumptions about how a client writes the header. The prefix it compares is `"Basic "` with a literal space, the two trimming loops drop only `' '`, and the call to `sodium_base642bin` always passes `sodium_base64_VARIANT_ORIGINAL`. Each of them turns away a value that still carries an unambiguous matricule and password. The login route passes the raw `Authorization` value to this function, so a client with a slightly different encoder probably sees its login rejected with no hint that the spelling is at fault.

The padding case is the simplest one. The credentials `a:bc` encode to `YTpiYw==`, and the present code returns `a` and `bc` for `Basic YTpiYw==`. Without the padding the text is `YTpiYw`, which holds the same four bytes. The ORIGINAL variant demands the two `=` characters, so libsodium returns a non-zero result and the function returns `std::nullopt`.

The alphabet case is similar. The credentials `a:?` encode to `YTo/` in the standard alphabet and to `YTo_` in the URL-safe one. The first gives `a` and `?` today, while the second is refused because `_` does not belong to the alphabet that the ORIGINAL variant reads. Only credentials whose bytes happen to produce the 63rd or 64th symbol are affected, so such a client works for most passwords and fails for a few, which is hard to diagnose from outside.

libsodium already offers a variant for each combination of alphabet and padding, so what is missing is the choice between them. I make that choice from the text itself in `base64VariantOf`. The characters `-` and `_` appear only in the URL-safe alphabet, so finding either one selects it. A final `=` appears only in padded text, so its presence selects a padding variant and its absence selects a NO_PADDING variant.

One alternative is to try all four variants in turn until one succeeds. That takes more calls, and it hides the rule that decides which spelling is meant. Another is to rewrite the text into standard form first, swapping `-` and `_` for `+` and `/` and appending the missing `=`. That needs a modified copy of the credentials, and it would quietly accept text that mixes both alphabets. Choosing one variant avoids both drawbacks and leaves the strict checking to libsodium.

The values accepted today must come out unchanged. Padded standard text ends in `=` and contains neither `-` nor `_`, so it still goes through `sodium_base64_VARIANT_ORIGINAL`. Standard text that needs no padding, such as `YTo/`, now goes through the NO_PADDING variant. Its length is a multiple of four, so no bits are left over and both variants yield the same bytes. No value containing `-` or `_` is accepted at present, so reading those characters as URL-safe cannot change an existing result.

The refusals deserve the same care. Text that mixes alphabets, for instance with both `+` and `_`, selects the URL-safe variant and stops at the `+`, so the comparison of `end` with the end of the text still rejects it. Incomplete padding such as `YTpiYw=` ends in `=`, so it selects a padded variant, which wants two `=` characters and fails. Surplus padding such as `YTpi=` leaves `end` at the last character and is refused as well. I therefore carry the `end` check over into `decodeBase64` together with the comment that explains it.

For whitespace, I accept a tab wherever a space is accepted now. The prefix comparison has to change for that, because `"Basic "` contains the separator itself. The scheme becomes `"Basic"`, and the character after it must satisfy `isBlank`. Without that second condition `BasicYTpiYw==` would start to pass, and the header of some other scheme whose name merely begins with those five letters would be treated as Basic. The size test comes before the index, so a header that is exactly `Basic` is refused and is not read past its end.

The trimming moves into `trimBlanks`, which applies the same `isBlank` test at both ends. Blanks inside the encoded text stay an error, because the call still passes no ignored characters. A value with nothing after the scheme, such as `Basic ` followed by more blanks, gives an empty `encoded`. `base64VariantOf` checks for empty text before it calls `back()`, the decoder produces an empty string, and the missing colon then leads to `std::nullopt` as it does now.

Decoding becomes a helper of its own that returns `std::optional<std::string>`, so the public function reads as scheme, trimming, decoding and splitting. The buffer reasoning still holds, since decoded bytes never outnumber the characters in any of the four variants. `ensureSodium` stays in `parseBasicAuthorization` just before the decoding, so the library is started before `decodeBase64` reaches it. The splitting rule is untouched apart from going through the optional: the first colon separates the two sides, and later colons belong to the password.

The signature stays as it is, so the login route needs no change. What it notices is that more spellings produce a pair. The declaration's promise of nothing when the value is malformed also remains true, because the newly accepted spellings decode completely and without ambiguity. The comment at the top of the source gains a sentence on `decodeBase64`, as it already describes how the other helpers are shared.

A test should pin down equal results across spellings. `Basic YTpiYw==`, `Basic YTpiYw` and `Basic`, a tab, then `YTpiYw==` should all give `a` and `bc`, while `Basic YTo/` and `Basic YTo_` should both give `a` and `?`. It should also cover the padded URL-safe form `YTo_Yw==`, which gives `a` and `?c`. On the refusing side I would keep `Basic`, `BasicYTpiYw==`, `Basic YTpiYw=`, `Basic YTpi=` and a text mixing `+` with `_`, so that the wider acceptance does not drift into accepting damaged input.

@@ -4,7 +4,8 @@
  * function reaches ensureSodium before any libsodium call, directly or through randomHex,
  * hashPassword and verifyPassword, so the library is started on first use whatever the call order.
  * toHex serves both randomHex and tokenDigest. verifyAgainstDummy reuses hashPassword and
- * verifyPassword on a hash it makes once.
+ * verifyPassword on a hash it makes once. decodeBase64 reads both base64 alphabets, padded or not,
+ * for parseBasicAuthorization.
  */
 #include "auth/secrets.h"
 
@@ -36,6 +37,36 @@
     return hex;
 }
 
+// Picks the libsodium variant that matches how the text is written: '-' and '_' belong only to the
+// URL-safe alphabet, and a final '=' only to padded text.
+int base64VariantOf(std::string_view text)
+{
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const bool padded = !text.empty() && text.back() == '=';
+    if (urlSafe)
+        return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    // Decoded bytes never outnumber the encoded characters, so text.size() is enough room. The
+    // buffer is trimmed to the decoded length afterwards.
+    std::string decoded(text.size(), '\0');
+    std::size_t length = 0;
+    const char *end = nullptr;
+    // With no ignored characters, decoding stops at the first byte outside the chosen alphabet.
+    // Comparing end with the end of the text refuses such trailing bytes instead of accepting the
+    // decoded prefix.
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(decoded.data()), decoded.size(), text.data(), text.size(),
+                          nullptr, &length, &end, base64VariantOf(text))
+            != 0
+        || end != text.data() + text.size())
+        return std::nullopt;
+    decoded.resize(length);
+    return decoded;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -46,6 +77,20 @@
             return false;
     }
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -94,39 +139,27 @@
 
 std::optional<std::pair<std::string, std::string>> parseBasicAuthorization(std::string_view header)
 {
-    constexpr std::string_view scheme = "Basic ";
-    if (!startsWithIgnoringCase(header, scheme))
+    constexpr std::string_view scheme = "Basic";
+    // A space or tab must follow the scheme name, so a longer name that starts with "Basic" is
+    // refused.
+    if (!startsWithIgnoringCase(header, scheme) || header.size() == scheme.size()
+        || !isBlank(header[scheme.size()]))
         return std::nullopt;
-    std::string_view encoded = header.substr(scheme.size());
-    // Spaces on either side of the base64 text are dropped, so extra spaces after "Basic" or at
-    // the end still decode.
-    while (!encoded.empty() && encoded.front() == ' ')
-        encoded.remove_prefix(1);
-    while (!encoded.empty() && encoded.back() == ' ')
-        encoded.remove_suffix(1);
+    // Spaces and tabs on either side of the base64 text are dropped, so extra ones after "Basic" or
+    // at the end still decode.
+    const std::string_view encoded = trimBlanks(header.substr(scheme.size()));
 
     ensureSodium();
-    // Decoded bytes never outnumber the encoded characters, so encoded.size() is enough room. The
-    // buffer is trimmed to the decoded length afterwards.
-    std::string decoded(encoded.size(), '\0');
-    std::size_t length = 0;
-    const char *end = nullptr;
-    // With no ignored characters, decoding stops at the first byte that is not base64. Comparing
-    // end with the end of the text refuses such trailing bytes instead of accepting the decoded
-    // prefix.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(decoded.data()), decoded.size(), encoded.data(),
-                          encoded.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || end != encoded.data() + encoded.size())
+    const auto decoded = decodeBase64(encoded);
+    if (!decoded)
         return std::nullopt;
-    decoded.resize(length);
 
     // Splitting at the first colon leaves any later colon in the password: "a:b:c" gives matricule
     // "a" and password "b:c". An empty side is still returned.
-    const auto colon = decoded.find(':');
+    const auto colon = decoded->find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    return std::pair{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    return std::pair{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 } // namespace devserver
